When the mirror ends or restarts while the portal has not yet answered, the pending request is left behind. If the portal is still creating the session, nothing closes that session once it exists, because its handle is not known yet. If the user is being asked, only the session is closed and the request behind the dialog is never withdrawn. Ending early should leave nothing open on the portal's side: withdraw a pending question, and close a session whose creation finishes late. A new session started meanwhile must not be disturbed. What is reported to the receiver stays the same.

The portal works with two kinds of remote objects that this code leaves open until told otherwise: requests and the session. Today `close()` knows about only one of them. It sets `over_`, sends `Close` on the session if `handle_` is not empty, and schedules deletion. The path in `request_` is not used there at all, so a request that still waits for an answer is simply forgotten on our side while it goes on at the portal's side.

The worst moment is right after `CreateSession`. At that point `handle_` is empty, because `selectSources` only fills it from the results of the answer. `close()` therefore sends nothing, and when the answer comes, `onResponse` returns at its `over_` check, or the object is already deleted. The portal has created a session and no one in this process remembers its handle. It probably stays until the process leaves the bus.

Take a concrete case with the bus name `:1.42` and the first session of the process. Today `CreateSession` goes out with the handle token `tintora1`, so the expected path is `/org/freedesktop/portal/desktop/request/1_42/tintora1`. If `endPortalSession` runs now, `close()` sends no message. An answer with code 0 and a `session_handle` arrives a moment later and is dropped. With the new code, `close()` sees a pending request together with an empty `handle_`, sets `over_` and returns without deleting. The same answer then fills `handle_`, the `over_` check calls `close()` again, and this time the session's `Close` goes out before deletion.

The second case is the `Start` request, during which the user normally sees the dialog. Here `handle_` is known, so today the session is closed, but the request is not. Whether the dialog goes away then depends on the portal. The portal interface has a `Close` method on the request object for exactly this purpose, so I want to use it. In the new numbering the first session takes `tintora1` and its three requests take `tintora2` to `tintora4`, so ending during `Start` sends `Close` on the path that ends in `tintora4`, and then `Close` on the session.

I could add one more `bus_.send` to `close()` and leave the rest alone, but that is not reliable. `request_` holds a guessed path until the reply to the method call names the real one, and older portals choose a different path. Even with a right guess, the portal may not have set up the request when an immediate `Close` arrives. The withdrawal has to wait for the reply, and that means some object must outlive the session's interest in the answer.

That is why I give a request its own class. `request_`, `isNamed_`, `early_` and `next_` are really the state of one request, and `request()` resets them by hand each time. `Request` now holds the path, the reply and the answer, and it has a `close()` with clear rules. If the request is answered, it only deletes itself. If it is named but unanswered, it sends `Close` first. If the reply is still outstanding, it remembers `isClosed_`, and `onReply` finishes the job. An error reply, including a timeout of the call, also goes through `finish`, so a closed request does not linger after a failed call.

For `CreateSession` I deliberately do not withdraw. The answer may already be on its way, in which case withdrawing the request would come too late and we would ignore the very handle we need. Waiting for the answer covers both orders. That step probably shows no dialog, so the user should notice nothing while the old `Session` waits.

Object lifetime needs care, because the answer function runs inside the `Request` and its first action is to drop `request_`. A plain delete would destroy the function while it executes. `Request::close()` uses `deleteLater()`, as `Session::close()` already does, so the object survives until control returns to the event loop. Both classes now share the small deleter `Close`, which replaces `CloseSession`.

A session that outlives its `close()` can now exist beside a new one. The mirror code calls `endPortalSession` and `askPortal` on its own schedule, and `askPortal` replaces the old session directly, so this overlap is a normal case. Two consequences follow. First, the fixed session token `tintora` no longer fits, since two sessions of the same name could meet at the portal, so `newToken()` numbers sessions as well as requests. Second, the old session must not touch the global `session`. It never reaches `end()` from an answer, because the `over_` check comes before the codes are examined.

The overlap also affects early answers. A request listens to the answers of all requests until its own path is named, and `early_` used to keep only the latest stranger. With two sessions alive, an answer for the old one could overwrite the one that matters. I therefore store early answers by path in a `QHash`, and `onReply` looks up exactly the path that the portal has named.

The loss of the portal needs its own treatment, because a waiting session would otherwise wait forever. The `serviceUnregistered` handler now drops `request_` first. If the session is already over, it calls `close()`, which no longer finds a pending request and deletes the object. Otherwise it reports `PortalEnd::Refused`, as it does today for a pending request. In `onClosed` I also drop the request after clearing `handle_`, because a pending request with an empty handle would look like an unfinished creation.

One side effect of sending more `Close` calls is that a D-Bus method call may start its service. It would be silly to start a portal just to tell it to close something that vanished with its predecessor. `closeOf` therefore turns automatic starting off, and the session's own `Close` uses it too. If the object no longer exists, the portal answers with an error that nobody waits for.

The receiver should see the same results as before. Code 1 still gives `PortalEnd::Cancelled`, any other nonzero code gives `PortalEnd::Refused`, and a failed call is mapped to code 2, so it also ends as `Refused`. A successful `CreateSession` without a handle is still refused in `selectSources`. The numbers get names beside the other portal constants, since they are now used in two classes.

A test would need a fake portal on a private bus. It should end the session before the reply to `CreateSession`, between the reply and the answer, and during `Start`, and check that the fake portal receives `Close` for the created session or the pending request. It should also start a second session while the first one still waits and verify that only the second reports anything. Finally, it should let the fake portal name an unexpected path, with the answer sent before the reply, since that logic moves into the new class.

@@ -13,8 +13,10 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +30,8 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // Numbers defined by the portal.
 constexpr std::uint32_t screensAndWindows = 1 | 2;
@@ -35,6 +39,9 @@
 constexpr std::uint32_t persistUntilRevoked = 2;
 constexpr std::uint32_t firstVersionWithCursor = 2;
 constexpr std::uint32_t firstVersionWithTokens = 4;
+constexpr std::uint32_t succeeded = 0;
+constexpr std::uint32_t cancelled = 1;
+constexpr std::uint32_t endedOtherwise = 2;
 
 QString tokenPath() {
   return configFolder() + "/mirror.token";
@@ -86,6 +93,101 @@
   return error.type() == QDBusError::NoReply || error.type() == QDBusError::ServiceUnknown;
 }
 
+// Returns a name for a request or a session that this process has not used yet.
+QString newToken() {
+  static int number = 0;
+  return QStringLiteral("tintora%1").arg(++number);
+}
+
+QDBusMessage callOf(const QString& path, const QString& interface, const QString& method) {
+  return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Returns the call that closes a request or a session. It starts no portal: if the portal has
+// ended, there is nothing left to close.
+QDBusMessage closeOf(const QString& path, const QString& interface) {
+  QDBusMessage call = callOf(path, interface, "Close");
+  call.setAutoStartService(false);
+  return call;
+}
+
+// Closes a request or a session when its owner lets go of it.
+struct Close {
+  template <typename Closable>
+  void operator()(Closable* closable) const { closable->close(); }
+};
+
+// One request to the portal, from the call to its answer.
+class Request : public QObject {
+  Q_OBJECT
+
+ public:
+  using Answer = std::function<void(std::uint32_t code, const QVariantMap& results)>;
+
+  Request(const QString& method, const QList<QVariant>& arguments, QVariantMap options,
+          Answer answer)
+      : answer_(std::move(answer)) {
+    const QString token = newToken();
+    const QString sender = bus_.baseService().mid(1).replace('.', '_');
+    path_ = desktopPath + "/request/" + sender + '/' + token;
+    // Hears the answers to all requests: one may come before the reply that names its path.
+    bus_.connect(service, QString(), requestInterface, "Response", this,
+                 SLOT(onResponse(const QDBusMessage&)));
+    options["handle_token"] = token;
+    QDBusMessage call = callOf(desktopPath, screenCast, method);
+    call.setArguments(arguments + QList<QVariant>{options});
+    auto* const waiting = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    QObject::connect(waiting, &QDBusPendingCallWatcher::finished, this, &Request::onReply);
+  }
+
+  // Withdraws the request if it is not answered; nothing is reported after this. The portal may
+  // not know the request before it replies, so this is called again then. The request is deleted
+  // later, because it may be closed from its own answer.
+  void close() {
+    isClosed_ = true;
+    if (!isAnswered_ && !isNamed_) return;
+    if (!isAnswered_) bus_.send(closeOf(path_, requestInterface));
+    deleteLater();
+  }
+
+ private Q_SLOTS:
+  void onResponse(const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
+    if (isAnswered_ || arguments.size() < 2) return;
+    if (message.path() == path_) {
+      finish(arguments[0].toUInt(), qdbus_cast<QVariantMap>(arguments[1]));
+    } else if (!isNamed_) {
+      early_[message.path()] = message;
+    }
+  }
+
+ private:  // NOLINT(readability-redundant-access-specifiers): Qt reads which functions are slots.
+  void onReply(QDBusPendingCallWatcher* waiting) {
+    const QDBusPendingReply<QDBusObjectPath> reply = *waiting;
+    waiting->deleteLater();
+    if (isAnswered_) return;
+    if (reply.isError()) return finish(endedOtherwise, {});
+    path_ = reply.value().path();  // old portals choose another
+    isNamed_ = true;
+    if (early_.contains(path_)) return onResponse(early_.value(path_));
+    if (isClosed_) close();
+  }
+
+  void finish(std::uint32_t code, const QVariantMap& results) {
+    isAnswered_ = true;
+    if (isClosed_) return close();
+    answer_(code, results);
+  }
+
+  QDBusConnection bus_ = QDBusConnection::sessionBus();
+  Answer answer_;
+  QString path_;
+  QHash<QString, QDBusMessage> early_;  // answers on other paths that came before the reply
+  bool isNamed_ = false;                // the portal has named the path
+  bool isAnswered_ = false;
+  bool isClosed_ = false;
+};
+
 // Runs the steps in order; the answer to each starts the next.
 class Session : public QObject {
   Q_OBJECT
@@ -95,51 +197,35 @@
       : window_(window), token_(anew ? QString() : readToken()), events_(events) {
     QObject::connect(&portal_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
       // A stream that is already granted needs no portal.
-      if (!over_ && !request_.isEmpty()) end(PortalEnd::Refused);
+      if (!request_) return;
+      request_.reset();
+      if (over_) return close();
+      end(PortalEnd::Refused);
     });
-    // Hears the answers to all requests: one may come before the reply that names its path.
-    listen(QString(), "org.freedesktop.portal.Request", "Response",
-           SLOT(onResponse(const QDBusMessage&)));
     askForProperties();
   }
 
   // Ends the session; nothing is reported after this. It is deleted later, because it may be ended
-  // from one of its own functions.
+  // from one of its own functions. While the portal creates the session, only the answer can tell
+  // what to close, so this is called again then.
   void close() {
     over_ = true;
-    if (!handle_.isEmpty()) bus_.send(callOf(handle_, "org.freedesktop.portal.Session", "Close"));
+    if (request_ && handle_.isEmpty()) return;
+    request_.reset();
+    if (!handle_.isEmpty()) bus_.send(closeOf(handle_, sessionInterface));
     deleteLater();
   }
 
  private Q_SLOTS:
-  void onResponse(const QDBusMessage& message) {
-    const QList<QVariant> arguments = message.arguments();
-    if (over_ || arguments.size() < 2) return;
-    if (message.path() != request_) {
-      if (!isNamed_) early_ = message;
-      return;
-    }
-    isNamed_ = true;
-    request_.clear();
-    const std::uint32_t code = arguments[0].toUInt();
-    if (code == 1) return end(PortalEnd::Cancelled);
-    if (code != 0) return end(PortalEnd::Refused);
-    const auto results = qdbus_cast<QVariantMap>(arguments[1]);
-    (this->*std::exchange(next_, nullptr))(results);
-  }
-
   void onClosed(const QDBusMessage& /*message*/) {
     if (over_) return;
     handle_.clear();
+    request_.reset();
     end(PortalEnd::Closed);
   }
 
  private:  // NOLINT(readability-redundant-access-specifiers): Qt reads which functions are slots.
   using Step = void (Session::*)(const QVariantMap& results);
-
-  static QDBusMessage callOf(const QString& path, const QString& interface, const QString& method) {
-    return QDBusMessage::createMethodCall(service, path, interface, method);
-  }
 
   template <typename Handle>
   void send(const QDBusMessage& call, Handle handle) {
@@ -155,33 +241,18 @@
     bus_.connect(service, path, interface, name, this, slot);
   }
 
-  // Returns the object path that answers a request. Old portals choose another, and name it in
-  // their reply.
-  QString pathOfRequest(const QString& token) const {
-    const QString sender = bus_.baseService().mid(1).replace('.', '_');
-    return desktopPath + "/request/" + sender + '/' + token;
-  }
-
-  void request(const QString& method, const QList<QVariant>& arguments, QVariantMap options,
+  void request(const QString& method, const QList<QVariant>& arguments, const QVariantMap& options,
                Step next) {
-    static int number = 0;
-    const QString token = QStringLiteral("tintora%1").arg(++number);
-    options["handle_token"] = token;
-    next_ = next;
-    const QString expected = pathOfRequest(token);
-    request_ = expected;
-    isNamed_ = false;
-    early_ = QDBusMessage();
-    QDBusMessage call = callOf(desktopPath, screenCast, method);
-    call.setArguments(arguments + QList<QVariant>{options});
-    send(call, [this, expected](const QDBusPendingCall& answer) {
-      const QDBusPendingReply<QDBusObjectPath> reply = answer;
-      if (reply.isError()) return end(PortalEnd::Refused);
-      if (request_ != expected) return;
-      request_ = reply.value().path();
-      isNamed_ = true;
-      if (early_.path() == request_) onResponse(early_);
-    });
+    const auto answer = [this, next](std::uint32_t code, const QVariantMap& results) {
+      request_.reset();
+      // The first answer names the session, which must be closed even if it is over by now.
+      if (handle_.isEmpty()) handle_ = results.value("session_handle").toString();
+      if (over_) return close();
+      if (code == cancelled) return end(PortalEnd::Cancelled);
+      if (code != succeeded) return end(PortalEnd::Refused);
+      (this->*next)(results);
+    };
+    request_.reset(new Request(method, arguments, options, answer));
   }
 
   void askForProperties() {
@@ -208,14 +279,12 @@
   std::uint32_t version() const { return property("version"); }
 
   void createSession() {
-    request("CreateSession", {}, {{"session_handle_token", "tintora"}}, &Session::selectSources);
-  }
-
-  void selectSources(const QVariantMap& results) {
-    handle_ = results.value("session_handle").toString();
+    request("CreateSession", {}, {{"session_handle_token", newToken()}}, &Session::selectSources);
+  }
+
+  void selectSources(const QVariantMap& /*results*/) {
     if (handle_.isEmpty()) return end(PortalEnd::Refused);
-    listen(handle_, "org.freedesktop.portal.Session", "Closed",
-           SLOT(onClosed(const QDBusMessage&)));
+    listen(handle_, sessionInterface, "Closed", SLOT(onClosed(const QDBusMessage&)));
     QVariantMap options{{"types", sourceTypes() & screensAndWindows}, {"multiple", false}};
     const bool embedsCursor = (property("AvailableCursorModes") & cursorEmbedded) != 0;
     if (version() >= firstVersionWithCursor && embedsCursor) {
@@ -264,19 +333,13 @@
   QString token_;
   PortalEvents events_;
   QVariantMap properties_;
-  QString request_;       // the request that waits for an answer
-  bool isNamed_ = false;  // the portal has named its path
-  QDBusMessage early_;    // an answer that came before that, on another path
-  Step next_ = nullptr;
-  QString handle_;  // of the session
+  std::unique_ptr<Request, Close> request_;  // the one that waits for an answer
+  QString handle_;                           // of the session
   bool over_ = false;
   QDBusServiceWatcher portal_{service, bus_, QDBusServiceWatcher::WatchForUnregistration};
 };
 
-struct CloseSession {
-  void operator()(Session* session) const { session->close(); }
-};
-std::unique_ptr<Session, CloseSession> session;
+std::unique_ptr<Session, Close> session;
 
 }  // namespace
 
